The header's right-click menu switches the added columns one at a time and closes after each choice, so showing or hiding all five takes five right-clicks. Hiding also loses a dragged width: a column that is hidden and shown again comes back at 70 pixels. Let the menu show all the added columns, or hide all of them, with a single choice, and offer each of the two only when it would change something. A column hidden from this menu should return at the width it had, for as long as the program runs. The stored setting keeps its format.

The menu built in follow has one checkable entry per added column, and each entry's triggered signal calls toggle for that column alone. A QMenu closes once an entry is triggered, so a user who wants all five columns opens it five times, and five times again to clear them. An entry for all of them belongs in this menu, because the menu already parses the stored widths and knows which columns are ticked.

The second weakness is in toggle. It computes width > 0 ? 0 : kNewColumnWidth and writes the result to the setting, so hiding a column overwrites the only stored copy of its width. With "4=120,7=48" in the setting, triggering column 4 once stores 0 for it, and triggering it again stores 70. The 120 is gone, although widthChanged had carefully stored it when the user dragged the section. A single choice that hides all five columns would make this worse, because it would discard every dragged width at once. That is why I treat the two needs as one piece of work.

The width of a hidden column needs a place to live. The setting is the obvious candidate, but 0 means hidden there, and encoding a hidden width, say as a negative number, would change the text that saved settings hold and that parseAddedColumns reads. I do not want to touch that format for a convenience. QHeaderView does remember the size of a section it hides, but it does so per header, whereas the lists are meant to look alike, and the width from the setting is what they all follow. So I keep the widths in memory, in keptWidths, a file-local array next to chosen(). The cost is that they last only until the program exits, which is what the request allows.

The array is file-local rather than a member because the class declaration stays as it is, and because the setting it accompanies is process-wide anyway. Every slot starts at kNewColumnWidth, so a column that has not been hidden from the menu in this run still appears at 70, as it does today. The class is documented as main thread only, so the array needs no locking.

The rule for showing and hiding goes into one helper, setShown, used both by toggle and by the loop over all columns in setAllShown. If the column is already in the wanted state, setShown returns without touching it. That early return matters in both directions. Showing all must not replace the width of a column that is already visible, and hiding all must not copy the 0 of a hidden column over its kept width. Otherwise, hiding saves the width and then stores 0, and showing takes the kept width back.

With the same "4=120,7=48", hiding all stores 0 for all five columns and keeps 120 for column 4 and 48 for column 7. Showing all afterwards gives the widths 120, 70, 70, 48 and 70 for columns 4 to 8. Triggering column 4 alone twice now ends at 120 instead of 70. If instead only columns 4 and 7 are visible and the user shows all straight away, those two keep 120 and 48, and the other three appear at 70.

The two new entries go after a separator below the column entries, so the existing entries keep their order and position. "Show All" is enabled unless every width is positive, and "Hide All" is enabled when at least one is. Both conditions and the ticks use the same isShown test, so an entry cannot be offered against what the ticks say. Their handlers call setAllShown, which parses the setting afresh, just as toggle does, and then call apply() so that every followed header is updated.

One case deserves an honest limit. A column hidden by a change to the setting elsewhere does not pass through setShown, so its width is not kept. Shown again from the menu, it gets the width kept at its last hiding from the menu, or 70 if there was none. I accept that, because a setting replaced from outside, for instance by a reset to defaults, is not a user hiding a column for a moment. Conversely, if such a change shows a column at a new width and the user then hides it from the menu, that new width is the one kept, since setShown reads it from the freshly parsed setting.

Three functions now write the setting: toggle, widthChanged and setAllShown. I give them a small store helper so that the conversion through addedColumnsText stands in one place as the counterpart of chosen(). For widthChanged this is the same assignment as before. The comment in toggle that says 0 becomes 70 would turn false, so it has to describe the kept width, and the comment at the top of the file should mention the two entries and how long the widths are kept.

A test should pin down that hiding and showing a 120-wide column gives 120, that hiding all and showing all restores mixed widths, and that showing all leaves visible columns alone. It should also check the enabled state of the two entries with no columns, some columns and all five shown. Because keptWidths lives as long as the process, a test that expects 70 must use a column that no earlier test in the same process has hidden from the menu at another width. Driving the menu in a test probably needs a timer, since exec blocks until the menu closes.

@@ -2,8 +2,10 @@
  * Keeps the optional added columns of every followed header in step with settings().addedColumns,
  * which holds one width per added column, 0 meaning hidden. follow registers a header, wires its
  * context menu, resizes and destruction, then applies the setting. Checking a column in the menu
- * calls toggle, which rewrites the setting and reapplies it to all headers. A user's resize goes
- * through widthChanged into the setting, except while apply itself is resizing.
+ * calls toggle, which rewrites the setting and reapplies it to all headers; the menu's Show All and
+ * Hide All do so for every added column at once. A column hidden from the menu has its width kept
+ * until the program ends and comes back with it. A user's resize goes through widthChanged into the
+ * setting, except while apply itself is resizing.
  */
 #include "library/views/AddedColumns.h"
 
@@ -24,6 +26,38 @@
 // Parsed afresh on each call, so every header and menu works from the widths last stored.
 AddedColumnWidths chosen() { return parseAddedColumns(settings().addedColumns); }
 
+void store(const AddedColumnWidths& widths) { settings().addedColumns = addedColumnsText(widths); }
+
+bool isShown(int32_t width) { return width > 0; }
+
+// The width each added column had when the menu last hid it, kNewColumnWidth before that. The
+// setting holds 0 for a hidden column, so this lasts only as long as the program runs. Main thread
+// only.
+AddedColumnWidths keptWidths = [] {
+    AddedColumnWidths widths{};
+    widths.fill(kNewColumnWidth);
+    return widths;
+}();
+
+// Shows the column with its kept width, or keeps its width and hides it. A column already in the
+// wanted state is left alone.
+void setShown(AddedColumnWidths& widths, size_t at, bool shown) {
+    if (isShown(widths[at]) == shown) return;
+    if (shown) {
+        widths[at] = keptWidths[at];
+    } else {
+        keptWidths[at] = widths[at];
+        widths[at] = 0;
+    }
+}
+
+// Rewrites the setting with every added column shown or hidden; the caller applies it.
+void setAllShown(bool shown) {
+    AddedColumnWidths widths = chosen();
+    for (size_t at = 0; at < widths.size(); ++at) setShown(widths, at, shown);
+    store(widths);
+}
+
 }  // namespace
 
 void AddedColumns::follow(QHeaderView& header) {
@@ -40,10 +74,24 @@
                 QAction* action =
                     menu.addAction(header.model()->headerData(column, Qt::Horizontal).toString());
                 action->setCheckable(true);
-                action->setChecked(widths[static_cast<size_t>(i)] > 0);
+                action->setChecked(isShown(widths[static_cast<size_t>(i)]));
                 QObject::connect(action, &QAction::triggered, &header,
                                  [this, column] { toggle(column); });
             }
+            // All of them in one go, each entry enabled only when it would change something.
+            menu.addSeparator();
+            QAction* showAll = menu.addAction(QStringLiteral("Show All"));
+            showAll->setEnabled(!std::all_of(widths.begin(), widths.end(), isShown));
+            QObject::connect(showAll, &QAction::triggered, &header, [this] {
+                setAllShown(true);
+                apply();
+            });
+            QAction* hideAll = menu.addAction(QStringLiteral("Hide All"));
+            hideAll->setEnabled(std::any_of(widths.begin(), widths.end(), isShown));
+            QObject::connect(hideAll, &QAction::triggered, &header, [this] {
+                setAllShown(false);
+                apply();
+            });
             menu.exec(header.mapToGlobal(at));
         });
     QObject::connect(&header, &QHeaderView::sectionResized, &header,
@@ -75,11 +123,11 @@
 
 void AddedColumns::toggle(int column) {
     AddedColumnWidths widths = chosen();
-    int32_t& width = widths[static_cast<size_t>(column - kAddedColumnFirst)];
-    // Decided from the stored width, not the header: 0 becomes 70, and any positive width becomes
-    // 0.
-    width = width > 0 ? 0 : kNewColumnWidth;
-    settings().addedColumns = addedColumnsText(widths);
+    const size_t at = static_cast<size_t>(column - kAddedColumnFirst);
+    // Decided from the stored width, not the header: a hidden column gets its kept width back, and
+    // a shown one has its width kept and becomes 0.
+    setShown(widths, at, !isShown(widths[at]));
+    store(widths);
     apply();
 }
 
@@ -90,7 +138,7 @@
     AddedColumnWidths widths = chosen();
     if (widths[static_cast<size_t>(at)] <= 0) return;  // hidden: Qt reports 0, kept as is
     widths[static_cast<size_t>(at)] = width;
-    settings().addedColumns = addedColumnsText(widths);
+    store(widths);
 }
 
 }  // namespace spinlorex
